Converting the constant null pointer to a char pointer sets charPointersReachRam, although no RAM address is involved. A program whose char pointers hold only string literals and null then gets a string reader that also reads RAM, which costs program memory on a very small part. The conversion also loads a zero into W that is already there.

A constant null should convert to a char pointer that is zero in both bytes, without asking for RAM reads and without the repeated load. Conversions of real RAM addresses, and of RAM pointers that may hold null, must generate the same instructions as today.

A char pointer here is two bytes, and the high byte decides which memory it means: CharPointerRamTag says RAM, anything without that bit is a position in the string table. Two functions build such a pointer from a RAM address. charPointerFromW always tags it. charPointerFromRamAddress looks at the address first, because a null pointer has to stay null. The comment on charPointersReachRam says it is set when a char pointer is given a RAM address, and that the string reader then also reads RAM.

The trouble is where charPointerFromRamAddress sets that flag. Once it is past the early return, it sets charPointersReachRam unconditionally, and only afterwards works out whether the tag is CharPointerRamTag or 0. A constant with a zero low byte therefore ends up with an untagged pointer and a program marked as needing RAM reads. Nothing in that pointer can send the reader to RAM, so the flag is set for no reason. The cost is probably a larger reader routine in programs that otherwise use only literals.

Take the constant 0. Today loadW puts 0 in W, MOVWF stores it in the low byte of the temporary, MOVLW loads 0 again, and a second MOVWF stores it in the high byte. The result is 0x0000, and charPointersReachRam is true. With the change, the same 0 in W is stored twice, because MOVWF leaves W alone. The pointer is still 0x0000, the sequence is one instruction shorter, and the flag keeps whatever value it had before.

The smallest repair would be to move the flag assignment below the tag computation and guard it. I prefer to go a little further, because the two functions repeat the same temporary, the same two stores and the same tag load, and the flag is set separately in each. That repetition lets the flag and the tag drift apart. If one helper emits the tag and sets the flag under the same condition, a pointer cannot be tagged there without the flag, nor the flag set without a tag. The helper needs to know only one thing about the address: whether it is never null, possibly null or certainly null. Those are the three cases the present conditions already separate by combining constant and mayBeNullPointer.

The sorting has to match today's exactly. For an INTEGER_CONSTANT only the low byte counts, so 0x100 is still the null pointer, as it is under the present mask with 0xFF. The constant 0x10 still gives 0x8010 with the flag set. For any other leaf mayBeNullPointer decides, and a computed address still goes the plain tagged way. charPointerFromW passes the never-null case, since it has only W to go on and tags without a test today.

The possibly null case is the delicate one, because it relies on the zero flag left by loadW. clearTagOfNull must come after the tag is loaded and before the high byte is stored, with nothing in between that changes the flag. The helper keeps that order: store the low byte, load the tag, skip or clear, store the high byte. A RAM pointer holding 0 still becomes 0x0000 at run time and one holding 0x20 still becomes 0x8020. The flag must stay set in this case, since the value is unknown while code is being generated.

Stores need no change. pointFsrForStore tests the tag bit and, when it is clear, points FSR at the scratch byte, so a store through a null char pointer still changes no program data. That depends on the pointer's value and not on charPointersReachRam. The comment at the top of the file says nothing about null, so I want it to state that null is untagged and does not call for RAM reads.

A test should convert the constant 0 in a program with no other RAM char pointer and check that charPointersReachRam stays false and both bytes are zero. A second should use 0x10 and expect the tag and the flag. A third should convert a RAM pointer variable and expect the BTFSC on the zero flag between the tag load and the high byte's store. It is also worth checking that a null converted after a real address leaves the flag set, since the helper never clears it.

@@ -2,7 +2,9 @@
 // string table of program memory, or a RAM address in its low byte with CharPointerRamTag in
 // its high byte. Reads go through the string reader, which follows the tag; a store goes
 // through FSR, which the tag points at the RAM byte or, for a string, at a scratch byte, so
-// that a store through a pointer to a string literal changes nothing.
+// that a store through a pointer to a string literal changes nothing. The null pointer is 0 in
+// both bytes: it carries no tag, so a constant null alone does not make the string reader
+// read RAM.
 #include "compiler/base/kinds.hpp"
 #include "compiler/codegen/emit.hpp"
 #include "compiler/codegen/generator.hpp"
@@ -26,6 +28,31 @@
     emit(c, PIC_MOVLW, "0", -1, line);
 }
 
+// Whether a RAM address that becomes a char pointer is null. No object lives at RAM address
+// 0 (INDF's): a null pointer converted stays null, and the constant 0 is the null pointer.
+enum class Nullness { Never, Possible, Certain };
+
+Nullness nullnessOf(const Compilation& c, const Item& address) {
+    if (address.kind == INTEGER_CONSTANT)
+        return (address.ival & 0xFF) == 0 ? Nullness::Certain : Nullness::Never;
+    return mayBeNullPointer(c, address) ? Nullness::Possible : Nullness::Never;
+}
+
+// A new char pointer temporary holding the RAM address in W. The string reader has to read
+// RAM exactly when a tag is written; a certain null leaves its 0 in W for the high byte.
+std::string storeCharPointer(Compilation& c, Nullness nullness, int sign, int line) {
+    const std::string t = newpointertmp(c, charPointerType(sign));
+    emit(c, PIC_MOVWF, t, -1, line);
+    if (nullness != Nullness::Certain) {
+        c.codegen.charPointersReachRam = true;
+        emit(c, PIC_MOVLW, std::to_string(CharPointerRamTag), -1, line, CharPointerRamTag);
+    }
+    if (nullness == Nullness::Possible)
+        clearTagOfNull(c, line);
+    emit(c, PIC_MOVWF, t, -1, line, 0, 1);
+    return t;
+}
+
 } // namespace
 
 Symbol charPointerType(int sign) {
@@ -37,30 +64,12 @@
 }
 
 std::string charPointerFromW(Compilation& c, int sign, int line) {
-    c.codegen.charPointersReachRam = true;
-    const std::string t = newpointertmp(c, charPointerType(sign));
-    emit(c, PIC_MOVWF, t, -1, line);
-    emit(c, PIC_MOVLW, std::to_string(CharPointerRamTag), -1, line, CharPointerRamTag);
-    emit(c, PIC_MOVWF, t, -1, line, 0, 1);
-    return t;
+    return storeCharPointer(c, Nullness::Never, sign, line);
 }
 
 std::string charPointerFromRamAddress(Compilation& c, const Item& address, int sign, int line) {
     loadW(c, address, line);
-    const bool constant = address.kind == INTEGER_CONSTANT;
-    if (!constant && !mayBeNullPointer(c, address))
-        return charPointerFromW(c, sign, line);
-    // No object lives at RAM address 0 (INDF's): a null pointer converted stays null, and
-    // the constant 0 is the null pointer.
-    c.codegen.charPointersReachRam = true;
-    const std::string t = newpointertmp(c, charPointerType(sign));
-    emit(c, PIC_MOVWF, t, -1, line);
-    const int tag = !constant || (address.ival & 0xFF) != 0 ? CharPointerRamTag : 0;
-    emit(c, PIC_MOVLW, std::to_string(tag), -1, line, tag);
-    if (!constant)
-        clearTagOfNull(c, line);
-    emit(c, PIC_MOVWF, t, -1, line, 0, 1);
-    return t;
+    return storeCharPointer(c, nullnessOf(c, address), sign, line);
 }
 
 void pointFsrForStore(Compilation& c, const Item& pointer, int line) {
